The tests check that the play list, the window size and the bars come back at the next start, but no case says the same of the played list. A DJ relies on that history from one night to the next. We want the restored rows pinned as the list shows them, along with a song started in the new run: it should land above them and reach the disk together with them.

The comment at the top of the tests names what a restart is expected to bring back: the play list, the window size and the bars. The restart case agrees with it, since it ends by comparing control rectangles and checking that no message was shown. The played list is the other thing a user expects to find again, and `PlayedListModel` documents `SetRecords` as the entry point for the history file at start-up. If that load broke, the restart case would not notice, because its closing checks concern geometry and messages.

I want a separate case rather than more checks in the existing restart case. That one is about layout, while this one has to play songs first, and playing can bring the random fill into the play list. The new case plays `first.mp3`, skips into `second.mp3`, stops the player, closes the window, destroys it and starts again on the same rig, so the second run reads what the first one left in the same home.

`playedNames()` alone is too weak for the comparison, because it collects only `r.name`. Suppose the restart kept the names but lost the BPM. The names would still read `second.mp3`, `first.mp3` and the check would pass. A helper that gathers the text of every column, row by row, catches this: the ten texts for two rows would differ in the BPM cells. I still compare the names explicitly after the restart, so that two empty lists cannot count as equal. I compare displayed texts across the restart rather than whole records, because the texts are what the user sees and I would rather not tie the case to song identifiers surviving a new scan.

The second half covers logging onto a restored list. The play list may hold random entries from the first run, so I empty it before queueing `first.mp3`; otherwise the song that Play starts would be unpredictable. After the click the names should be `first.mp3`, `second.mp3`, `first.mp3`. Skipping the first `kColumnCount` texts must then give exactly the cells captured before the close, which shows that the restored rows are neither replaced nor altered. Advancing the clock by `BackgroundFileWriter::kTickMs` lets the waiting write happen, and decoding the history file must give the model's current records. That would catch a run that saves only its own songs and loses the earlier ones.

The program itself should need no change, since the model's interface already describes this behaviour. The dates and times need no special care even around midnight, because the case compares captured text with restored text and never asks for the current date. The opening comment has to name the played list among the restored things, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The played list in the window and what the window keeps from one run to the next:
 // songs logged as the main player starts them, the history on disk before the close,
 // the played list's menu (save, clear, print to PDF), queueing again, and the play list,
-// window size and bars restored at the next start.
+// played list, window size and bars restored at the next start.
 
 #include "MainWindowRig.h"
 
@@ -74,6 +74,15 @@
         for (const CPlayedRecord& r : window->playedModel().Records())
             names << r.name;
         return names;
+    }
+    // The text of every cell of the played list, row by row, as the list shows it.
+    QStringList playedCells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < window->playedModel().GetCount(); ++row)
+            for (int column = 0; column < PlayedListModel::kColumnCount; ++column)
+                cells << window->playedModel().index(row, column).data().toString();
+        return cells;
     }
     QPoint playedRow(int row) const
     {
@@ -272,6 +281,34 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    void theNextStartRestoresThePlayedListAndLogsAboveIt()
+    {
+        HistoryRig rig;
+        CMainDialog& first = rig.start();
+        rig.playTwo(QStringLiteral("first.mp3"), QStringLiteral("second.mp3"));
+        QTest::mouseClick(&first, Qt::LeftButton, {}, mainlayout::kStopClick);
+        const QStringList cells = rig.playedCells();
+        first.close();
+        rig.window.reset();
+
+        CMainDialog& second = rig.start();
+        QCOMPARE(rig.playedNames(), (QStringList { "second.mp3", "first.mp3" }));
+        QCOMPARE(rig.playedCells(), cells);
+
+        // A song started now goes above the restored rows, in the list and on disk.  The
+        // random fill of the first run may have left songs in the play list: they go first.
+        rig.playList().RemoveAll();
+        rig.queue(QStringLiteral("first.mp3"));
+        QTest::mouseClick(&second, Qt::LeftButton, {}, mainlayout::kPlayClick);
+        QCOMPARE(rig.playedNames(), (QStringList { "first.mp3", "second.mp3", "first.mp3" }));
+        QCOMPARE(rig.playedCells().mid(PlayedListModel::kColumnCount), cells);
+        rig.clock.advance(BackgroundFileWriter::kTickMs);
+        QByteArray bytes;
+        QVERIFY(readWholeFile(rig.historyFile(), bytes));
+        QCOMPARE(decodePlayedHistory(bytes).records, second.playedModel().Records());
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
     void storedPlacementsBeyondAnyScreenKeepTheWindowOnIt_data()
     {
         QTest::addColumn<quint32>("stored");
